The About box shows the version, the makers and the year, but there is no way to get that text out of it. Anyone who has to quote the version in a message must retype it, which invites mistakes. Let the user copy the three text lines from the open box with the platform's usual copy keys, and also through a Copy entry in a right-click menu, where the keys should be shown. The text should arrive as plain text, one line each, in the order version, makers, year. Copying must leave the box open.

The box presents its text through addLine, which makes a QLabel for each line and sets it to Qt::PlainText. A plain QLabel does not let the user select its text by default, and nothing near that call asks for selection. The only interaction set up at the end of the constructor is the OK button, whose click calls done(resources::okButton). So the version can be read on screen, but it cannot be taken to the clipboard.

The need is small but real, because the version line is the text people are most likely to want from an About box. The makers and the year belong to the same short statement, so I copy all three lines together. I leave the caption out: it titles the window and adds nothing to a pasted version.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the user drag over one label at a time, but a selection cannot span three separate labels, so copying everything would take three rounds. Selection by keyboard would also bring the labels into the focus order, next to the default OK button. A single QAction on the dialog avoids both problems, because it acts on the whole box and leaves focus where it is.

The action gets its keys from setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so each platform supplies its own set. Keys alone are hard to discover, so I also set Qt::ActionsContextMenu on the dialog, which builds the right-click menu from the dialog's actions. A label showing plain text without selection ignores the context menu event, and so does the button, so a right click on a child reaches the dialog too. Some platforms hide shortcuts in context menus, so I turn on setShortcutVisibleInContextMenu for this action.

The text comes from the same resources::aboutBox template that supplies the labels, through a small helper, copiedText, beside addLine. It converts each std::wstring_view as addLine does and joins the results with a newline. Reading the labels back would also work, but it would mean holding on to three pointers for strings that are constants anyway. The menu text is a literal in the constructor, since the template has fields for the caption, the lines and the OK text but none for a copy entry.

Take a template whose lines are "Demo 1.1", "Written by us" and "2026", and a clipboard that holds "abc". Today, pressing Ctrl+C in the box does nothing and the clipboard still holds "abc". With the action in place, the clipboard holds "Demo 1.1\nWritten by us\n2026", with no newline at the end. Pressing the keys again sets the same text once more, which is harmless.

Closing the box must not change. The triggered handler only writes to the clipboard and never calls done(), so the dialog stays open, and a later OK click still ends it with resources::okButton, which is 1. reject() keeps its own path and ends with 2; the main window test already closes its modal box through reject(). While the context menu is open, Esc closes that menu first, and a second Esc then reaches the dialog. The action has the dialog as its parent, so it is deleted with the dialog, as the comment at the top says of the children.

A test should find the action by its object name, copyAction, put some other text on the clipboard, trigger the action and compare the clipboard with the three template texts joined by newlines. It should then check that the box is still visible and that reject() still gives result 2. It can also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), which avoids sending real key events that depend on the window being active.

@@ -3,16 +3,22 @@
  * measures the font once, converts each rectangle to pixels with that one base and places the
  * child widgets by hand, with no layout to move them later. Each child has the dialog as its Qt
  * parent, which deletes it. OK and reject() both end in done() with a button id from the
- * resources.
+ * resources. The copy action puts the text lines on the clipboard and leaves the box open; its
+ * keys work in the whole box, and a right click offers it as a menu.
  */
 #include "about_box.h"
 
 #include "dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lorimel {
 
@@ -20,6 +26,15 @@
 
 QRect toRect(resources::DialogRect rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What the copy action puts on the clipboard: the version, the makers and the year, each on a line
+// of its own and with no line end after the last. The caption only titles the window and stays out.
+QString copiedText(const resources::AboutBoxTemplate& layout) {
+    QStringList lines;
+    for (const std::wstring_view text : {layout.versionText, layout.makerText, layout.yearText})
+        lines.append(QString::fromStdWString(std::wstring(text)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* addLine(QWidget* box, std::wstring_view text, QRect place) {
@@ -76,6 +91,22 @@
     ok->setGeometry(pixels(layout.okButtonPlace));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(resources::okButton); });
+
+    // The labels allow no selection, so one action copies all their text at once. It belongs to the
+    // dialog, so its keys work while OK has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but here the menu is the only place that
+    // tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(copiedText(resources::aboutBox));
+    });
+
+    // The children ignore a right click, so the dialog's menu opens over them too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QDialog sends both Esc and a close through reject(), whose own version would end with result 0.
